The pop-up analysis tests show that programs with a trusted or whitelisted name are skipped, but not that near misses are still reported. An unsigned ad program could carry a trusted prefix later in its file name, or a trusted or whitelisted word only in its folder. Please pin that such windows are reported with the signature reason, so that loosened matching cannot silently hide them.

The whitelist test sets `whitelistProcessNames` to GOODTOOL, runs a process at `C:\A\goodtool64.exe` and expects `popups.isEmpty()`. The test just before it ends in the same kind of check. Both pin the skipping side of trust only. `PopupRules::isTrustedProcess` is documented as matching well-known programs by image-name prefix, together with the database's whitelisted process names, so what lies just outside that rule matters as much as what lies inside it.

The gap is easy to see with the existing whitelist example. In `C:\A\goodtool64.exe` the word is part of the file name and therefore also part of the full path. If the matching were changed to search the whole image path, the result would still be an empty list and the check would still pass. For `C:\goodtool\popup.exe` the two readings differ: by process name the window is reported, by path it disappears. The prefix rule has the same weakness, because a "contains" comparison also accepts every name that begins with the prefix. Only a name such as `popupwin.exe` tells the two apart.

I keep the existing positive checks as they are and put the near misses for the prefixes in a data-driven test of their own, since their expected result is the opposite one. Two rows place `win` and `explorer` after `popup` in the file name, and two rows place them only in the folder. For the whitelist, a second run inside the existing test is enough, because it can reuse the same `db` and sits right beside the case it contrasts with. Calling `isTrustedProcess` directly would be shorter, but it would not show which string the analyser hands to the rule, and that is exactly what the folder cases are about.

Each new case uses the plain title `x`, so an advertising title cannot be the cause of the report. None of them gives the profile a file entry, and `FileTrust` treats a missing file as unsigned, so the expected reason is `无有效数字签名`. For `C:\Win\popup.exe` I expect one item with `processName` equal to `popup.exe` and that reason. For `C:\A\popupwin.exe` I expect one item named `popupwin.exe`. Checking the name as well as the count confirms that the folder has been cut off before the item is filled in.

The analyser itself needs no change, since these expectations follow from the documented rule. The one assumption I make is that no trusted prefix is itself a beginning of the chosen names; a prefix as odd as `popup` is improbable, because it would exempt the very programs this analysis looks for. The new whitelist run also compares the reason, so it fails if the window is dropped and equally if it is reported on some other ground.

@@ -137,6 +137,29 @@
         QVERIFY(popups.isEmpty());
     }
 
+    void testTrustedPrefixElsewhereIsNotEnough_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("processName");
+        // The trusted prefix stands later in the file name or only in the folder, so the program
+        // is not trusted.
+        QTest::addRow("win later in the name") << QStringLiteral("C:\\A\\popupwin.exe") << QStringLiteral("popupwin.exe");
+        QTest::addRow("explorer later in the name")
+            << QStringLiteral("C:\\A\\popup_explorer.exe") << QStringLiteral("popup_explorer.exe");
+        QTest::addRow("win in the folder") << QStringLiteral("C:\\Win\\popup.exe") << QStringLiteral("popup.exe");
+        QTest::addRow("explorer in the folder") << QStringLiteral("C:\\Explorer\\popup.exe") << QStringLiteral("popup.exe");
+    }
+
+    void testTrustedPrefixElsewhereIsNotEnough()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, processName);
+        const auto popups = analyse({{"processes", {process(59, image.toStdString())}}, {"windows", {window(59, "x")}}});
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups[0].processName, processName);
+        QCOMPARE(popups[0].reason, QStringLiteral("无有效数字签名"));
+    }
+
     void testWhitelistedProcessNameIsSkipped()
     {
         SignatureDatabase db;
@@ -144,6 +167,14 @@
         db.whitelistProcessNames = QStringList{QStringLiteral("GOODTOOL")};
         const auto popups = analyse({{"processes", {process(56, "C:\\A\\goodtool64.exe")}}, {"windows", {window(56, "x")}}}, db);
         QVERIFY(popups.isEmpty());
+
+        // The whitelist names processes: the same word in the folder alone does not skip the
+        // program.
+        const auto inFolder =
+            analyse({{"processes", {process(60, "C:\\goodtool\\popup.exe")}}, {"windows", {window(60, "x")}}}, db);
+        QCOMPARE(inFolder.size(), 1);
+        QCOMPARE(inFolder[0].processName, QStringLiteral("popup.exe"));
+        QCOMPARE(inFolder[0].reason, QStringLiteral("无有效数字签名"));
     }
 
     void testAtMostThirtyInEnumerationOrder()
